The grabber choice test says that the recording's frames show the scene, but the scene window covers only the primary monitor. On another monitor the block check usually finds no block to compare and passes whatever was grabbed. With a small primary it expects blocks where nothing painted them. The check should compare real scene content on every monitor it captures, and a capture in which no block lies should fail. The scene must also leave the screen when a failed assertion ends the test early, and the test should stop if the scene cannot be opened.

The test creates one `scene` window at 0, 0 with the size of `primary`, then captures the primary, two regions of it, and whatever `EnumDisplayMonitors` adds through `AddMonitor`. Each capture ends in the same check, that `BlocksShown` is above 0.99. That check only means something where the scene has been painted, and for the added monitors it has not been.

`BlocksShown` takes each block's centre in scene coordinates and subtracts the origin of the capture. This treats scene coordinates and screen coordinates as one and the same, which holds for the primary because its window stands at 0, 0. For another monitor, a block is either dropped as outside the capture or counted at a place where no scene window stands. Both results are wrong, in opposite directions.

Take a primary of 1920 x 1080 and a second monitor of the same size with its left edge at 1920. The block at 40, 40 with size 80 has its centre at 80, 80, so `x` is 80 - 1920 = -1840 and the block is skipped. The rightmost block of the scene has its centre at 1280, so every block is skipped. `counted` stays 0, the function returns 1.0, and the expectation passes even if the slot holds only black.

Now take a primary of 1024 x 768 with a second monitor of that size at left 1024. The block at 1140, 40 has its centre at 1180, 80, which gives `x` = 156 and `y` = 80 inside the second monitor's capture. It is counted, although the scene window ends at the primary's right edge. The pixel shows whatever that monitor displays, so the check most likely fails for a grabber that reads the screen correctly.

The remedy is to give each captured monitor its own scene and to measure blocks from that monitor's corner. I collect the monitors before creating any window, with `primary` first, and open one popup per monitor. `PumpMessages(400)` still runs after that, so all of the windows get their paint messages in the same wait. `BlocksShown` then needs the monitor as well as the capture, so each capture carries the rectangle of the monitor whose scene it shows.

With that, the first layout gives `x` = 1920 + 80 - 1920 = 80 for the first block, and all 18 blocks are compared on the second monitor. In the second layout, the centres at 1080, 1180 and 1280 lie beyond a width of 1024 and are skipped on both monitors, which leaves 15 blocks compared on each. The skip tests the centre against the monitor's size, because the centre is the only pixel that the function reads.

I considered one window over the whole virtual screen instead. The scene has its blocks near its top left corner, so a monitor to the right of a wide primary would still show only background, and a monitor to the left would move the blocks away from the primary's regions. Skipping the block check for other monitors would be simpler, but it would give up what the test claims to cover there.

The result for `counted == 0` has to change too. Returning 1.0 is what hid the gap, and it would hide the next one if somebody added a capture that misses every block. Returning 0.0 makes such a capture fail. The existing primary captures are safe: the 200 x 120 region at 40, 40 holds the centres of two blocks, and the 590 x 390 region at 105, 105 holds three on a display that reaches that far, so none of them relied on the empty case.

Window lifetime matters more once every monitor is covered. `DestroyWindow(scene)` stands after the loop, while `ASSERT_TRUE(grabber.Grab(...))` inside the loop returns from the test body on failure, so the window is left over the screen for whatever test runs next in the process. An object that owns the windows and destroys them in its destructor covers both ways out. The grabber is local to the loop body, so it is still gone before the windows are. I also assert that every window was created, since a missing one would otherwise only show up as a wrong share of blocks.

The first three captures keep their order, so `onPrimary = k < 3` remains right, and the other monitors follow from index 1 of the monitor list. This relies on `AddMonitor` leaving the primary out, which it probably does, since `primary` is already put in the list by hand today. Its target remains a vector of `ScreenRect`, so the callback can stay as it is. With a single monitor the set of captures and the scene's position are the same as now.

One side effect is welcome. The proof compares a row other than GDI with a GDI copy, and a blank screen has too few telling pixels for such a row to be taken. With the scene on the other monitors too, that comparison has varied content there. What this test should pin down is that a frame from any captured monitor holds that monitor's blocks in their colours, and that an empty comparison never counts as success.

@@ -2,7 +2,8 @@
 // the real screen of a single monitor, so with no program window both it and GDI prove there, and
 // the recording takes the one whose grab is faster on its capture rectangle (the whole display, a
 // region, a small region, and a monitor other than the primary where there is one), reports the
-// times of the rows that proved, and its frames show the scene.
+// times of the rows that proved, and its frames show the scene, which has a window of its own
+// over each monitor captured.
 #include "video/screen_grabber.h"
 
 #include "video_scene.h"
@@ -29,10 +30,54 @@
     return TRUE;
 }
 
-double BlocksShown(const FrameSlot& slot, const ScreenRect& c) {
+// A capture rectangle and the monitor whose scene it shows.
+struct SceneCapture {
+    ScreenRect rect;
+    ScreenRect monitor;
+};
+
+// The still scene over each of the given monitors. The windows go with the scope: a failed
+// ASSERT leaves the test early, and they must not stay over the screen of the next one.
+class SceneWindows {
+public:
+    SceneWindows(const char* className, const std::vector<ScreenRect>& monitors) {
+        for (const ScreenRect& m : monitors) {
+            m_windows.push_back(CreateWindowExA(WS_EX_TOOLWINDOW, className, "scene", WS_POPUP | WS_VISIBLE, m.left,
+                                                m.top, m.width, m.height, nullptr, nullptr,
+                                                GetModuleHandleA(nullptr), nullptr));
+        }
+    }
+    ~SceneWindows() {
+        for (HWND window : m_windows) {
+            DestroyWindow(window);
+        }
+    }
+    SceneWindows(const SceneWindows&) = delete;
+    SceneWindows& operator=(const SceneWindows&) = delete;
+
+    bool AllOpen() const {
+        for (HWND window : m_windows) {
+            if (window == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// The share of the blocks of the monitor's scene inside the capture c that the slot shows in
+// their colours; 0 when no block lies there, so that an empty comparison does not pass.
+double BlocksShown(const FrameSlot& slot, const ScreenRect& c, const ScreenRect& monitor) {
     int counted = 0, shown = 0;
     for (const video_scene::Block& b : video_scene::kBlocks) {
-        int x = b.left + b.size / 2 - c.left, y = b.top + b.size / 2 - c.top;
+        int sceneX = b.left + b.size / 2, sceneY = b.top + b.size / 2;
+        if (sceneX >= monitor.width || sceneY >= monitor.height) {
+            continue; // beyond the scene's window
+        }
+        int x = monitor.left + sceneX - c.left, y = monitor.top + sceneY - c.top;
         if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
             continue;
         }
@@ -41,7 +86,7 @@
         shown += std::abs(p[2] - b.colour.red) <= 8 && std::abs(p[1] - b.colour.green) <= 8 &&
                  std::abs(p[0] - b.colour.blue) <= 8;
     }
-    return counted == 0 ? 1.0 : static_cast<double>(shown) / counted;
+    return counted == 0 ? 0.0 : static_cast<double>(shown) / counted;
 }
 
 TEST(GrabberChoice, TheFasterOfTwoProvedRowsIsTakenForEachRectangle) {
@@ -56,16 +101,23 @@
         DisplayArea(ScreenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
                     primary.width, primary.height);
-    HWND scene = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "scene", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 primary.width, primary.height, nullptr, nullptr, wc.hInstance, nullptr);
+    // The primary first, then the other monitors.
+    std::vector<ScreenRect> monitors{primary};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    SceneWindows scenes(wc.lpszClassName, monitors);
+    ASSERT_TRUE(scenes.AllOpen());
     SetCursorPos(primary.width - 2, primary.height - 2);
     video_scene::PumpMessages(400);
     // No program window: DirectDraw reads the screen (with one it writes black).
     SetGrabberSettings(GrabberSettings{nullptr, "ddraw.dll", "DirectDrawCreate"});
-    std::vector<ScreenRect> captures{primary, ScreenRect{105, 105, 590, 390}, ScreenRect{40, 40, 200, 120}};
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&captures));
+    std::vector<SceneCapture> captures{{primary, primary},
+                                       {ScreenRect{105, 105, 590, 390}, primary},
+                                       {ScreenRect{40, 40, 200, 120}, primary}};
+    for (size_t k = 1; k < monitors.size(); ++k) {
+        captures.push_back(SceneCapture{monitors[k], monitors[k]});
+    }
     for (size_t k = 0; k < captures.size(); ++k) {
-        const ScreenRect& capture = captures[k];
+        const ScreenRect& capture = captures[k].rect;
         bool onPrimary = k < 3;
         size_t bytes = static_cast<size_t>(capture.width) * capture.height * 4;
         std::vector<uint8_t> slots(2 * bytes, 0);
@@ -93,9 +145,8 @@
         }
         EXPECT_LE(chosenMs, otherMs) << report;
         ASSERT_TRUE(grabber.Grab(timeGetTime(), first, false));
-        EXPECT_GT(BlocksShown(first, capture), 0.99) << grabber.Name();
+        EXPECT_GT(BlocksShown(first, capture, captures[k].monitor), 0.99) << grabber.Name();
     }
-    DestroyWindow(scene);
 }
 
 } // namespace
